When a tween built from a TweenSequence starts another iteration, the values animated by later steps stay where the last iteration left them until their step comes round again, and then they jump back. A chain that moves an object and then fades it shows the object already faded while it moves. When the chain's time goes back, by a restart or a ping-pong return, put the values of steps not yet reached back to the start values those steps first read, through their setters. Forward playback, and starting the tween over with Play, should stay as they are.

SequenceProperty plays a list of steps against one time, which it computes as t * _duration. For each step it keeps a State in _states and a flag in _prepared. When the new time is smaller than _last, it treats that as a restarted iteration and fills _states with Pending. That is all it does about the restart: no property is touched at that point.

The loop that follows skips any step with time < step.Start. A step that played in the last iteration but lies ahead of the new time is therefore Pending again, while its properties still hold the values they had at the end. They are written next when the time reaches the step, and then they start from the value first read. The result is a stale value for the whole lead-in and a visible jump at the start of the step.

Take two steps of 1 s, the first moving x from 0 to 10 and the second moving y from 0 to 4. At the end of the first iteration x is 10 and y is 4. If the next iteration first applies t = 0.125, the time is 0.25. Today the first step sets x to 2.5 and the second is skipped, so y stays at 4 until the time reaches 1. With the new behaviour y is set to 0 in that same Apply, and x is 2.5 as before.

This also fits what TweenSequence.h promises, namely that iterations restart the chain from the values the steps first started from. For a chain that animates a single value the promise already holds, because the first step overwrites that value at once. It fails when a later step animates something that no earlier step touches, which is the ordinary case of moving first and fading afterwards.

The start values do not need to be stored again. Each property already keeps what it read in Prepare, and the TweenProperty contract says that progress 0 is the start. Calling Apply(0) on the properties of a step therefore restores them for every kind of property, without the sequence knowing which kind it has. I pass 0 directly instead of going through Evaluate, because the start of a step does not depend on its curve.

Not every step needs this. A step whose Start is at or before the new time is played again in the same Apply, and that gives its properties their correct values. Restoring it first would only add a redundant write, and for a transform each extra change probably means another recomputation of the world pose. So only steps with time < Start are restored, which is exactly the condition under which the loop skips them. A step that is still Pending when the time goes back has written nothing since the previous return, so it is left alone as well.

The order of the restoring matters when several steps animate the same value. Suppose the first step animates y, the second takes x from 0 to 1 and the third takes x from 1 to 3. Going back to 0.25 must leave x at 0. Restoring in list order would write 0 and then 1, which is wrong. Restoring from the last step to the first writes 1 and then 0, so the earliest unreached step has the final word. The steps that are reached play after that, in list order, and overwrite any value they share with a later step.

With this behaviour, three things belong to each step: its state, whether it has read its start values, and how it returns to them. Today the first two live in vectors parallel to _steps and are matched by index. Adding a second loop that walks backwards over the same three vectors would spread the rules further. I prefer a small StepPlayer class that owns a copy of one Step together with its state, with Reset, Rewind, Play and Alive. SequenceProperty then holds a vector of these players and keeps only the time and the order. Everything stays in the unnamed namespace, so no header has to change.

The body of Play is the old loop body with the same comparisons. A Done step or one with time < Start returns early, a step of no length goes straight to local 1, and the step becomes Done when local >= 1. The first Play after Reset prepares the properties, and a Rewind leaves _prepared set, so a restart does not make a step read its start again. That distinction is essential: if Rewind cleared the flag, the second iteration would begin from whatever the first one left behind.

Prepare keeps its meaning. Starting the tween over with Play probably leads to Prepare, which resets every player and sets _last to 0 without writing any value. Each step then reads its start afresh when its turn comes. Restoring there would change what a replay starts from, so I leave it out. Since each player has its own flag with a default, there is also no longer a vector that must be sized before the first Apply, and the comment that warns about it has to go.

The check compares time with _last only, so it does not distinguish a restart from a ping-pong return, in which t probably falls from frame to frame. In the x and y example, going from time 1.25 to 0.75 today leaves y at 1; afterwards y is 0 and x is 7.5. On the next falling frame the second step is Pending, so it is not written again. The header says that a chain does not play backwards, and I add no separate reverse mode; the values simply agree with the time that was asked for.

One effect is noticeable to callers: setters of unreached steps receive one more call, with the start value, when the time goes back. A FloatTweenProperty without a getter takes 0 as its start, so its setter receives 0. This follows from the request, since the start value can only be restored through the setter. Transform and colour properties ignore Apply when their target or owner is gone, so restoring is as safe for them as playing is.

Alive must still ask every property of every step, including finished and pending ones, because the comment above it states that rule. StepPlayer::Alive checks its own properties and SequenceProperty::Alive checks all players, so the answer is the same as before. Build passes its list and its duration to the constructor just as it does now. The constructor takes the list by const reference and each player copies its step, so steps appended later do not reach a built tween.

A test should play the two-step x and y chain for two iterations and check that y is 0 and x is 2.5 at 0.25 s into the second one. A second test should use the three-step chain with x in two later steps and expect x to be 0 there, which pins the backward order. A third should change y from outside between iterations and check that it returns to the value first read, while starting the tween over after completion still reads the current value. A zero-length last step is worth a case too, because its value should also return on a restart.

@@ -22,63 +22,96 @@
     return t && !t->IsDestroyed();
 }
 
+// One step of a sequence while it plays: how far it has come, and whether it has read its start
+// values.
+class StepPlayer {
+public:
+    explicit StepPlayer(const TweenSequence::Step& step) : _step(step) {}
+
+    // Forgets the run so far: the next Play that reaches the step reads its start values afresh.
+    void Reset() {
+        _state = State::Pending;
+        _prepared = false;
+    }
+
+    // Makes the step ready to play again after the chain's time went back to `time`. A step that
+    // `time` does not reach returns to its start values here, or they would stay where they were
+    // left until its turn comes; a step that is reached gets its values from the Play that follows.
+    void Rewind(float time) {
+        if (_state != State::Pending && time < _step.Start)
+            for (auto& property : _step.Properties) property->Apply(0);
+        _state = State::Pending;
+    }
+
+    // Brings the step to the chain's time; does nothing before its start or once it is done.
+    void Play(float time) {
+        if (_state == State::Done || time < _step.Start) return;
+        if (_state == State::Pending) {
+            // Kept apart from _state, because Rewind returns a step to Pending without making it
+            // read its start again.
+            if (!_prepared)
+                for (auto& property : _step.Properties) property->Prepare();
+            _prepared = true;
+            _state = State::Running;
+        }
+        // A step of no length goes straight to its end value, which also avoids a division by
+        // zero.
+        float local = _step.Duration > 0 ? std::min((time - _step.Start) / _step.Duration, 1.0f) : 1.0f;
+        float eased = Evaluate(_step.Curve, local);
+        for (auto& property : _step.Properties) property->Apply(eased);
+        if (local >= 1) _state = State::Done;
+    }
+
+    bool Alive() const {
+        for (const auto& property : _step.Properties)
+            if (!property->Alive()) return false;
+        return true;
+    }
+
+private:
+    enum class State { Pending, Running, Done };
+    TweenSequence::Step _step;
+    State _state = State::Pending;
+    bool _prepared = false;
+};
+
 // Plays the steps of a sequence against the time of the tween that carries it.
 class SequenceProperty final : public TweenProperty {
 public:
-    SequenceProperty(std::vector<TweenSequence::Step> steps, float duration)
-        : _steps(std::move(steps)), _duration(duration), _states(_steps.size(), State::Pending) {}
-
-    // Sizes _prepared, which is empty until now, so this has to run before the first Apply.
-    // Clearing it makes each step read its start values afresh.
+    SequenceProperty(const std::vector<TweenSequence::Step>& steps, float duration)
+        : _players(steps.begin(), steps.end()), _duration(duration) {}
+
+    // Sets no value: each step reads its start values afresh when its turn comes.
     void Prepare() override {
-        std::fill(_states.begin(), _states.end(), State::Pending);
-        _prepared.assign(_steps.size(), false);
+        for (auto& player : _players) player.Reset();
         _last = 0;
     }
 
     void Apply(float t) override {
         float time = t * _duration;
-        // A restarted iteration: the steps play again from the values they first read.
-        if (time < _last) std::fill(_states.begin(), _states.end(), State::Pending);
+        // The time went back, as in a restarted iteration: the steps play again from the values
+        // they first read. The last step rewinds first, so a value that several steps animate
+        // ends at the start of the earliest of them.
+        if (time < _last)
+            for (auto player = _players.rbegin(); player != _players.rend(); ++player) player->Rewind(time);
         _last = time;
         // Steps run in list order, so an earlier one reaches its end value before a later one
         // reads its start. With two steps of 1 s, t = 0.75 gives time 1.5: the first is clamped to
         // 1, applied and marked Done, then the second prepares and applies at 0.5.
-        for (size_t i = 0; i < _steps.size(); ++i) {
-            const auto& step = _steps[i];
-            if (_states[i] == State::Done || time < step.Start) continue;
-            if (_states[i] == State::Pending) {
-                // Kept apart from _states, because a restart returns a step to Pending without
-                // making it read its start again.
-                if (!_prepared[i])
-                    for (auto& property : step.Properties) property->Prepare();
-                _prepared[i] = true;
-                _states[i] = State::Running;
-            }
-            // A step of no length goes straight to its end value, which also avoids a division by
-            // zero.
-            float local = step.Duration > 0 ? std::min((time - step.Start) / step.Duration, 1.0f) : 1.0f;
-            float eased = Evaluate(step.Curve, local);
-            for (auto& property : step.Properties) property->Apply(eased);
-            if (local >= 1) _states[i] = State::Done;
-        }
+        for (auto& player : _players) player.Play(time);
     }
 
     // One dead property in any step, even a finished or pending one, makes the whole chain read as
     // dead.
     bool Alive() const override {
-        for (const auto& step : _steps)
-            for (const auto& property : step.Properties)
-                if (!property->Alive()) return false;
+        for (const auto& player : _players)
+            if (!player.Alive()) return false;
         return true;
     }
 
 private:
-    enum class State { Pending, Running, Done };
-    std::vector<TweenSequence::Step> _steps;
+    std::vector<StepPlayer> _players;
     float _duration;
-    std::vector<State> _states;
-    std::vector<bool> _prepared;
     float _last = 0;
 };
 }  // namespace
